The code that overrides human and Imperium figures has no direct way to state one stat across all levels of a table. Where some levels keep their earlier figure or give it up, each place brings its own loop, offset array or `kLeave` test, and a wrong bound goes unnoticed. We want to write a base or boosted stat as one row, where each level is given a figure, keeps what it has, or is cleared, and a row of the wrong length does not compile. The human soldier mine, AAV laser, bomber laser and SAM site overrides, and the Imperium soldier, mine and missile ones, should use it. The resulting tables must not change.

An override can do one of three things to a level's figure: replace it, keep what the common filler set, or clear it so that the inheritance pass completes it. The present lines express these in a different way at almost every place. The AAV laser uses `Put`, `Clear` and `Put` on levels 2, 3 and 4. The bomber laser uses an array of four figures indexed by `level - 1`. The Imperium soldiers use a two-dimensional array with a `kLeave` test on one column only.

The bomber laser shows the risk best. The array `bomberLaser` has four entries, the loop runs from level 1 to level 4, and the comment itself warns that the array and the loop bound have to change together. Nothing enforces that warning. If someone adds a figure for level 0 at the front of the array without touching the loop, levels 1, 2 and 4 silently receive the wrong figures.

The Imperium soldiers show the second weakness. `Put` has no notion of `kLeave`, so the caller has to test for the marker before the call, and the comment says so. Another column that needs to skip a level would need another test. If it were forgotten, the marker would go through the setter as though it were a figure.

I therefore want a row form for overrides: one call names a table, a stat and one entry per level. An entry is a figure, `kLeave` to keep what is there, or a new marker to clear it. I call the marker `kHandBack`, since clearing hands a value back to inheritance. It needs a value of its own, because `kLeave` is defined as `kUnsetStat` and the two meanings must stay apart in one row. `INT32_MIN` is far below any figure in these tables, so it cannot be mistaken for one.

The program already has `SetStatRow` and `SetBoostedRow` in `StatFill.h`, and I considered using them. Two things speak against it. They drop figures for levels that a table does not have, so a row that is too long passes without notice. They also offer only `kLeave`, which is documented as leaving a level unset. An override runs after another filler, so it must be able to distinguish between keeping an earlier figure and removing it. Changing those shared functions would reach every other filler for a need that belongs here.

For the length check I take both the table and the row by reference to an array of the same `N`. The compiler deduces `N` from the table and again from the braced list, and the call is rejected when the two differ. The bounds then disappear from the call sites, and the loop inside the helper cannot run past either array. The limitation is that a table reached through a plain pointer cannot be used this way, because its length is lost. The tables I convert are all real arrays.

`PutRow` and `PutBoostedRow` stay separate, because the two halves of a record behave differently when cleared. A cleared base figure is completed from the level below, while a cleared boosted figure falls back on the level's own base figure, as the comment above `ClearBoosted` explains. `ClearBoosted` accepts only a `WeaponStatRecord` today. `PutBoostedRow` also has to work for the Imperium soldiers, which are `UnitStatRecord`s, so I make `ClearBoosted` a template over the record type. Its body is the same for both.

The row functions call the existing `Put`, `PutBoosted`, `Clear` and `ClearBoosted` and do no arithmetic of their own. Figures stay written as stored, with hit points and damage in tenths, so the scaling is handled in the same place as before. For a stat with both halves, I write the base row before the boosted row, which preserves the order within each level.

Take the AAV laser refire delay, and suppose the common filler has left 5 at level 3. At present level 2 gets 4, level 3 is cleared and level 4 gets 3, so the levels 2 to 4 end as 4, 4 and 3 after inheritance. The row `{kLeave, kLeave, 4, kHandBack, 3}` makes the same writes and ends the same way. With `kLeave` at level 3 the 5 would survive, which is exactly why the second marker is needed. Levels 0 and 1 are not written in either form.

For the bomber laser, level 1 reads `bomberLaser[0]` today and gets a boosted damage of 100, while level 4 reads `bomberLaser[3]` and gets 250. The row `{kLeave, 100, 150, 150, 250}` gives both levels the same figures, and the untouched level 0 is now stated instead of implied by a loop that starts at 1. The Imperium soldiers turn from a table by level into four rows by stat. Level 2 still receives 240 base hit points and, when boosted, 300 hit points, a reduction of 40 and a price of 90.

The computed figures become literal rows as well. The human soldier mines get 900 to 1300 in steps of 100, and the Imperium mines get a boosted blast damage of 1000 to 1800 in steps of 200. Writing them out costs nothing and puts the figures where a reader looks for them. The SAM site and the Imperium soldier missile have no new figures in the converted lines, only levels to clear, and their rows start with `kLeave` because level 0 must be kept.

A test should pin down the tables rather than the helpers, which are local. It can put recognisable figures into the affected stats, call `FillEarlierBuildTables` and compare the records before inheritance. Level 3 of the AAV laser delay should then hold `kUnsetStat`, level 0 of the bomber laser's boosted damage should still hold the recognisable figure, and so should level 2 of the Imperium mines' base blast damage. The boosted ammunition of the Imperium soldier missile should be unset from level 1 up and kept at level 0. A second comparison after `InheritLevels` would confirm the completed values.

@@ -43,8 +43,34 @@
 }
 // After inheritance the boosted value equals this level's own base value, not the boosted value of
 // the level below.
-void ClearBoosted(WeaponStatRecord& r, int i) {
+template <class Record> void ClearBoosted(Record& r, int i) {
     r.m_boosted[i] = kUnsetStat;
+}
+
+// Row entry that clears a level's figure, where kLeave keeps the one it has. No figure is ever
+// this low, and it has to differ from kLeave, which equals kUnsetStat.
+constexpr int32_t kHandBack = INT32_MIN;
+
+// One stat across a whole table, one entry per level from level 0. A row with more or fewer
+// entries than the table has levels fails to compile.
+template <class Record, std::size_t N>
+void PutRow(Record (&table)[N], int i, const int32_t (&stored)[N]) {
+    for (std::size_t level = 0; level < N; ++level) {
+        if (stored[level] == kHandBack)
+            Clear(table[level], i);
+        else if (stored[level] != kLeave)
+            Put(table[level], i, stored[level]);
+    }
+}
+// The same for the boosted half, where a level handed back uses its own base figure.
+template <class Record, std::size_t N>
+void PutBoostedRow(Record (&table)[N], int i, const int32_t (&stored)[N]) {
+    for (std::size_t level = 0; level < N; ++level) {
+        if (stored[level] == kHandBack)
+            ClearBoosted(table[level], i);
+        else if (stored[level] != kLeave)
+            PutBoosted(table[level], i, stored[level]);
+    }
 }
 // Both texts are replaced, unlike SetTitles and SetDescriptions, which skip a null. Where a level
 // should keep its title, the code below assigns m_description by itself.
@@ -79,10 +105,8 @@
         "Mark 3 Laser and battle armor are standard. Extensive training greatly increases their "
         "mobility. Mark 4 laser available with boosting.";
 
-    // Gives 900, 1000, 1100, 1200 and 1300 for levels 0 to 4. Each level needs its own figure
-    // because boosted values are not inherited from below.
-    for (int32_t level = 0; level < 5; ++level)
-        PutBoosted(gHumanSoldierMineStats[level], kWeaponBlastDamage, 900 + 100 * level);
+    // Each level needs its own figure because boosted values are not inherited from below.
+    PutBoostedRow(gHumanSoldierMineStats, kWeaponBlastDamage, {900, 1000, 1100, 1200, 1300});
     // Only level 0 is written here and for the tank missile; higher levels without a speed of
     // their own pick up the 300 in the inheritance pass.
     Put(gHumanSoldierMissileStats[0], kWeaponSpeed, 300);
@@ -139,9 +163,7 @@
 
     // Level 3 is cleared so that it takes the 4 from level 2; levels 2, 3 and 4 end with 4, 4 and
     // 3. Without the clear, a delay from the common filler would stand at level 3.
-    Put(gHumanAavLaserStats[2], kWeaponRefireDelay, 4);
-    Clear(gHumanAavLaserStats[3], kWeaponRefireDelay);
-    Put(gHumanAavLaserStats[4], kWeaponRefireDelay, 3);
+    PutRow(gHumanAavLaserStats, kWeaponRefireDelay, {kLeave, kLeave, 4, kHandBack, 3});
 
     UnitStatRecord(&b)[5] = gHumanBomberStats;
     Put(b[0], kStatPrice, 90);
@@ -164,11 +186,8 @@
           "lasers, "
           "and two flares are standard. Boosting provides an anti-aav laser.");
 
-    // Four figures for levels 1 to 4, hence the level - 1 below: level 1 gets 100 and level 4 gets
-    // 250. Level 0 keeps what it had. The array and the loop bound have to change together.
-    const int32_t bomberLaser[] = {100, 150, 150, 250};
-    for (int32_t level = 1; level < 5; ++level)
-        PutBoosted(gHumanBomberLaserStats[level], kWeaponDamage, bomberLaser[level - 1]);
+    // Level 0 keeps what it had.
+    PutBoostedRow(gHumanBomberLaserStats, kWeaponDamage, {kLeave, 100, 150, 150, 250});
 
     UnitStatRecord(&c)[5] = gHumanConvoyTruckStats;
     // Stored in tenths, so the truck has 820 hit points.
@@ -213,10 +232,8 @@
           "ratio.");
     // Levels 1 and 2 end with the 550 hit points of level 0. Their damage reduction also comes
     // from level 0, which itself falls back on the default if it has none.
-    for (int32_t level = 1; level < 3; ++level) {
-        Clear(sam[level], kStatHitPoints);
-        Clear(sam[level], kStatDamageReduction);
-    }
+    PutRow(sam, kStatHitPoints, {kLeave, kHandBack, kHandBack});
+    PutRow(sam, kStatDamageReduction, {kLeave, kHandBack, kHandBack});
 
     // The citadel turret levels are unnamed here, and their shots hit silently.
     UnitStatRecord(&ct)[5] = gHumanCitadelTurretStats;
@@ -366,43 +383,28 @@
 
 // The Imperium's soldiers are tougher when boosted, and pay more for it.
 void ImperiumInfantry() {
-    // Row by level: level 2 gets 240 base hit points and, when boosted, 300 hit points, a
-    // reduction of 40 and a price of 90.
     UnitStatRecord(&s)[5] = gImperiumSoldierStats;
-    //                             hit points  boosted hp  boosted reduction  boosted price
-    const int32_t soldiers[5][4] = {{kLeave, 160, 30, 70},
-                                    {160, 200, 50, 80},
-                                    {240, 300, 40, 90},
-                                    {320, 400, 60, 100},
-                                    {400, 450, 70, 120}};
-    for (int32_t level = 0; level < 5; ++level) {
-        // Put does not know kLeave and would store the marker as a figure, so it is tested first.
-        // Only this column uses it: level 0 keeps its earlier base hit points.
-        if (soldiers[level][0] != kLeave) Put(s[level], kStatHitPoints, soldiers[level][0]);
-        // The three boosted figures are given for all five levels, because an unset one would fall
-        // back on the level's own base value and not on the boosted value below.
-        PutBoosted(s[level], kStatHitPoints, soldiers[level][1]);
-        PutBoosted(s[level], kStatDamageReduction, soldiers[level][2]);
-        PutBoosted(s[level], kStatPrice, soldiers[level][3]);
-        // Only the title goes; the description stays as the common filler left it.
-        s[level].m_title = nullptr;
-    }
+    // Level 0 keeps its earlier base hit points.
+    PutRow(s, kStatHitPoints, {kLeave, 160, 240, 320, 400});
+    // The three boosted figures are given for all five levels, because an unset one would fall
+    // back on the level's own base value and not on the boosted value below.
+    PutBoostedRow(s, kStatHitPoints, {160, 200, 300, 400, 450});
+    PutBoostedRow(s, kStatDamageReduction, {30, 50, 40, 60, 70});
+    PutBoostedRow(s, kStatPrice, {70, 80, 90, 100, 120});
+    // Only the title goes; the description stays as the common filler left it.
+    for (UnitStatRecord& r : s) r.m_title = nullptr;
 
     WeaponStatRecord(&mine)[5] = gImperiumSoldierMineStats;
     // Level 2 is skipped, so it keeps the common filler's blast damage, or takes 600 from level 1
     // if it has none.
-    const int32_t blast[5] = {500, 600, kLeave, 800, 900};
-    for (int32_t level = 0; level < 5; ++level) {
-        if (blast[level] != kLeave) Put(mine[level], kWeaponBlastDamage, blast[level]);
-        // Gives 1000, 1200, 1400, 1600 and 1800 for levels 0 to 4.
-        PutBoosted(mine[level], kWeaponBlastDamage, 1000 + 200 * level);
-    }
+    PutRow(mine, kWeaponBlastDamage, {500, 600, kLeave, 800, 900});
+    PutBoostedRow(mine, kWeaponBlastDamage, {1000, 1200, 1400, 1600, 1800});
 
     Put(gImperiumSoldierMissileStats[0], kWeaponSpeed, 300);
     // From level 1 up, boosting no longer changes the ammunition: each level uses its own base
     // figure. Level 0 may still have a boosted one.
-    for (int32_t level = 1; level < 5; ++level)
-        ClearBoosted(gImperiumSoldierMissileStats[level], kWeaponAmmunition);
+    PutBoostedRow(gImperiumSoldierMissileStats, kWeaponAmmunition,
+                  {kLeave, kHandBack, kHandBack, kHandBack, kHandBack});
 
     UnitStatRecord(&t)[3] = gImperiumTurretStats;
     for (UnitStatRecord& r : t) r.m_title = nullptr;
